The journey tests fly missions of up to 2000 ticks, but each leaves only one picture for a person to look at, taken after the flying is over. Whatever the screen showed on the way, such as the waves, the tile layers coming in, or a mission that ended early, cannot be seen afterwards. Beside that last frame, each test should also leave one image showing the flight at regular intervals in order, including the moment a mission is left early. The tests should also check that the picture changes along the way. Existing frames and checks stay.

These tests serve two purposes: they check a few game variables, and they leave pictures for a person to judge. The second purpose is poorly served at present. Each test ends with a single SaveFrame call, so a flight of 1500 or 2000 ticks is represented only by the frame that was presented last. Anything drawn wrongly at tick 700 and gone by the end leaves no trace.

The loop in Fly is the natural place to collect more. It already stops after every tick: it steers, runs one tick and asserts that the host has no errors. At that point host.frame holds the last presented frame, which is what LitPixels reads as well. Copying that vector every so often costs little and only reads from the game, so it cannot change how the mission plays.

The simplest alternative is to call SaveFrame inside the loop with a numbered name. That produces many full-size files per mission, and the person looking has to open them one after another to see how the flight develops. A single strip with the pictures side by side answers the question at a glance, so I prefer to keep the frames in memory and write one image at the end. The full-size last frame stays under its present name, because the strip is too small for looking at details.

The platform code already has what the strip needs. TDirectDrawSurface is an RGB565 surface of any size, BlitScaled copies a TSurfaceView into a rectangle with nearest neighbour scaling, and WritePng writes such pixels to a file. I therefore need no image code of my own. Half size, 400 by 300, keeps the ships and monsters recognisable. A white gap of 4 pixels between the pictures matters for the space missions, where two mostly black frames would otherwise run into each other.

I choose a step of 500 ticks. For the space mission, whose scroll_pos check speaks of 1500 ticks, this gives pictures at ticks 500, 1000 and 1500. Today that flight leaves one file, mission_space3. Afterwards it leaves that same frame plus a strip of three pictures, which is 3 * 400 + 2 * 4 = 1208 pixels wide and 300 high.

The earth mission flies 2000 ticks and so gets four pictures, which makes a strip 1612 pixels wide. Its comment says that the front layer comes in at scroll_pos 16332. If the earth mission scrolls from 19200 by two per tick as the space mission does, that is at about tick 1434. The first two pictures then show the ground without the front layer and the last two show it with the layer, a change that the single frame at the end cannot show.

The loop also ends when game_state leaves state_level, and that is a moment worth seeing. Suppose a mission is left on its 730th tick. With only the 500-tick step, the strip would hold one picture from tick 500 and nothing of the end. I therefore also take a picture when the tick just run has left state_level, which gives pictures at ticks 500 and 730. Both conditions belong in one if, so a mission left on exactly tick 1000 is not filmed twice for that tick.

That rule has a useful consequence: any call of Fly that completes at least one step or leaves the mission has something on film. The equipped-ship test does not check that the mission lasts all 2000 ticks, so it should not expect a fixed number of pictures. It only needs the film not to be empty, and the saving helper can assert that for all three tests. The space and earth tests can expect exactly 3 and 4 pictures.

The equipped-ship test has its own copy of the loop, because it counts the ticks on which a ttracer exists. I do not want to put the filming into two loops. Instead, Fly takes an optional function that it calls after each tick once the error check has passed, and the test passes its tracer count there. The order stays the same: steer, run, assert, count. Calls that give only the number of ticks still compile and fly as before.

Moving that loop into a helper has one trap. A fatal assertion inside Fly returns only from Fly, whereas the same assertion in the test body ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still stops before it touches ship1 and places the item. Fly also releases the keys when it finishes. That is harmless here, since the test itself releases them before its extra tick.

The copy into the strip trusts that a frame is 800 by 600, because the view is built from those numbers and not from the vector. I want to check the size before a frame goes on film, so that a wrong size shows up as a failed assertion and not as a read past the end of the pixels. The number 800 * 600 already stands in the earth test's check of lit pixels, so the assumption itself is not new.

A test should pin down more than the existence of a file. Two neighbouring pictures must differ, since a mission that goes on drawing the same image has stopped moving even if the tick reports no error. I compare whole frames for this, with EXPECT_TRUE on the inequality, because the failure message should name the picture and not print pixels. Scrolling, the moving ship and the waves should make frames 500 ticks apart differ without any tolerance.

Finally, the strip should land where the last frame lands. SaveFrame returns the path it wrote, so I take its folder and put the strip there under the same name with a suffix. Saving the full frame first also means that it is written even when the film turns out to be empty. In the equipped-ship test that last frame is the posed one with the item beside the ship, while the strip ends with the flight itself.

@@ -1,8 +1,13 @@
 // Whole missions played headless through the real tick, with frames written for a person to
-// look at: a space and an earth mission in progress, and a fully equipped ship.
+// look at: a space and an earth mission in progress, and a fully equipped ship. Beside the last
+// frame of each goes a strip of its flight: reduced pictures, 500 ticks apart, left to right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "game_fixture.h"
@@ -46,11 +51,15 @@
     host.Key(32, true);  // fire
     host.Key(right ? 39 : 37, true);
   }
-  void Fly(int ticks) {
+  // Flies until the ticks are over or the mission is left, calling each_tick (when given) after
+  // every tick. Films every kFilmStep ticks, and the tick that leaves the mission.
+  void Fly(int ticks, const std::function<void()>& each_tick = {}) {
     for (int t = 0; t < ticks && game_state == state_level; ++t) {
       Steer(t);
       RunTicks(1);
       ASSERT_TRUE(host.errors.empty()) << "tick " << t << ": " << host.errors.front();
+      if (each_tick) each_tick();
+      if ((t + 1) % kFilmStep == 0 || game_state != state_level) Film();
     }
     host.keys.ReleaseAll();
   }
@@ -59,6 +68,38 @@
     for (uint16_t c : host.frame) n += c != 0;
     return n;
   }
+  // Keeps a copy of the last presented frame for the strip.
+  void Film() {
+    ASSERT_EQ(host.frame.size(), size_t{kFrameWidth} * kFrameHeight);
+    film.push_back(host.frame);
+  }
+  // Writes the last frame under the name, and beside it the filmed frames as one strip, at half
+  // size with a white gap between them.
+  void SavePictures(const std::string& name) {
+    const std::filesystem::path folder = SaveFrame(name).parent_path();
+    ASSERT_FALSE(film.empty()) << "nothing was filmed";
+    const int n = static_cast<int>(film.size());
+    const int step = kPictureWidth + kStripGap;
+    platform::TDirectDrawSurface strip(n * step - kStripGap, kPictureHeight);
+    strip.FillSurface(0xFFFF);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint16_t>& picture = film[size_t(i)];
+      const platform::TSurfaceView view{picture.data(), kFrameWidth, kFrameWidth, kFrameHeight};
+      strip.BlitScaled(platform::Bounds(i * step, 0, kPictureWidth, kPictureHeight), view,
+                       platform::Bounds(0, 0, kFrameWidth, kFrameHeight));
+      if (i > 0) {
+        EXPECT_TRUE(picture != film[size_t(i) - 1]) << "picture " << i << " shows no change";
+      }
+    }
+    const std::filesystem::path path = folder / (name + "_strip.png");
+    EXPECT_TRUE(platform::WritePng(path.string(), strip.Pixels(), strip.Width(), strip.Height())) << path;
+  }
+
+  static constexpr int kFilmStep = 500;  // ticks from one picture to the next
+  static constexpr int kFrameWidth = 800, kFrameHeight = 600;
+  static constexpr int kPictureWidth = kFrameWidth / 2, kPictureHeight = kFrameHeight / 2;
+  static constexpr int kStripGap = 4;
+  std::vector<std::vector<uint16_t>> film;  // the filmed frames, first to last
 };
 
 }  // namespace
@@ -72,7 +113,8 @@
   EXPECT_EQ(scroll_pos, 19200 - 2 * 1500);
   EXPECT_GT(Count<tmonster>(), 0) << "the waves are coming";
   EXPECT_GT(LitPixels(), 2000);
-  SaveFrame("mission_space3");
+  EXPECT_EQ(film.size(), 3u) << "ticks 500, 1000 and 1500";
+  SavePictures("mission_space3");
 }
 
 TEST_F(Journey, AnEarthMissionInProgressWithItsTileLayers) {
@@ -82,7 +124,8 @@
   Fly(2000);  // past scroll_pos 16332, where the front layer comes in
   EXPECT_EQ(game_state, state_level);
   EXPECT_GT(LitPixels(), 800 * 600 / 2) << "water and land cover the screen";
-  SaveFrame("mission_earth2");
+  EXPECT_EQ(film.size(), 4u) << "ticks 500, 1000, 1500 and 2000";
+  SavePictures("mission_earth2");
 }
 
 TEST_F(Journey, AFullyEquippedShipPlaysTwoThousandTicks) {
@@ -110,12 +153,7 @@
   ASSERT_EQ(Count<TSatellite>(), 1);
   ASSERT_EQ(Count<TDrone>(), 2);
   int tracers_seen = 0;
-  for (int t = 0; t < 2000 && game_state == state_level; ++t) {
-    Steer(t);
-    RunTicks(1);
-    ASSERT_TRUE(host.errors.empty()) << "tick " << t << ": " << host.errors.front();
-    tracers_seen += Count<ttracer>() > 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(Fly(2000, [&] { tracers_seen += Count<ttracer>() > 0; }));
   EXPECT_GT(tracers_seen, 0) << "tracers were launched";
   // The ship in the middle with an item beside it for the picture, then one more frame.
   ship1->X = 360;
@@ -125,5 +163,5 @@
   host.keys.ReleaseAll();
   RunTicks(1);
   EXPECT_TRUE(host.errors.empty());
-  SaveFrame("mission_fully_equipped");
+  SavePictures("mission_fully_equipped");
 }
